When a held name ends in a zero-padded number, MakeUnique raises the number but drops its padding: a second "Marker007" becomes "Marker8", and a second "take01" becomes "take2". Such names no longer line up or sort with the rest of their series. A raised number should keep the digit count it was written with, giving "Marker008" and "take02", and get longer only when the value needs it, as in "Marker99" to "Marker100". A real "take02" that arrives later then counts as a repeat and moves on in turn. Names whose number has no leading zeros must come out as they do today.

The loss happens between SplitCounter and MakeUnique. SplitCounter takes the trailing run of digits and folds it into a std::uint64_t, one digit at a time, and hands back only the base and that integer. MakeUnique then builds each candidate as base + std::to_string(counter). The integer has no memory of how it was written, so any leading zeros are gone before the first candidate exists.

Take "Marker007" arriving when it is already held. The base is "Marker", the run is "007" and counter becomes 7. MakeUnique raises it to 8 and tries "Marker8". If that name is free, it is the answer. The caller supplied a three-digit series and gets back a name with one digit, which sorts after "Marker010" in a plain text listing and does not look like a member of the series.

The missing piece of information is the width of the run, and SplitCounter already computes it as runLength to check it against kMaxCounterDigits. So the split does not need to learn anything new; it needs to pass on something it throws away. MakeUnique then needs to write the counter with at least that many digits.

SplitCounter already has two output parameters, and width would be a third. Three loose references that always travel together are easy to pass in the wrong order or to leave half set, so I prefer a small struct, NumberedName, with base, counter and width. It lives in the anonymous namespace, so no declaration elsewhere has to change. The bool result stays, because MakeUnique still has to know whether to append a blank.

Writing the name back becomes a function of its own, JoinCounter, which is the counterpart of SplitCounter. It turns the counter into digits, adds zeros if there are fewer digits than width, and appends the digits. I considered snprintf with a variable field width, but that brings in a fixed buffer and a format specifier for a 64-bit type. std::to_string is already used here, and std::string::append with a count and a character does the filling without either.

With that in place, "Marker007" splits into base "Marker", counter 7 and width 3. The counter goes to 8, JoinCounter finds one digit against a width of 3, adds two zeros and returns "Marker008". If that name is held too, the next candidate is "Marker009", then "Marker010", which needs only one zero because 10 has two digits.

I do not need a special test for whether the run begins with a zero. A run without leading zeros has exactly as many digits as its value, and raising the value never makes it shorter, so no filling takes place. "Marker12" has width 2 and gives "Marker13", then "Marker14", as now. The width is a minimum rather than a limit, so "Marker99" gives "Marker100", and "Marker099" also gives "Marker100".

Names without a counter must keep their present form. "Hip" has no digits, so SplitCounter answers false with the whole name as the base. MakeUnique appends the blank, and the first candidate is "Hip 1". For this path width has to be 0, so that JoinCounter adds nothing. I set counter and width explicitly before returning false, so that the struct is fully defined whatever the caller passed in. If "Hip 1" itself comes back, its run is "1" with width 1, and "Hip 2" follows as before.

Since counter is 0 when there is no counter, both paths can start by raising it. The present code raises it in one branch, sets it to 1 in the other, builds a candidate, and then repeats the construction inside the while loop. A do-while loop that raises, joins and asks Contains covers the same sequence with a single call to JoinCounter. That matters here because two places building candidates would be two places that could disagree about padding.

The file extension rule needs care, because it moves the split point. For "clip.mp401" the base first stops at "clip.mp" and then takes one digit back, becoming "clip.mp4", and the remaining run is "01". The width must be that of the remaining run, not of the full "401". Since runLength is computed after the extension digit has been returned to the base, using it gives width 2 and the next name is "clip.mp402". Today the same input gives "clip.mp42", which reads like a different thing altogether.

The limit of 18 digits stays as it is, and it counts digits, not value. A run of 19 characters that are mostly zeros would be safe to raise numerically, but it is treated as part of the base today and gets " 1" appended. I leave that alone: the class promises that a counter of more than kMaxCounterDigits digits is part of the name, and padding is no reason to weaken that. At the other end, "m" followed by 18 nines has width 18, and the raised value has 19 digits, so it is written in full as "m1" and 18 zeros, which the existing tests expect.

One consequence is visible to callers beyond the text of the raised name itself. If "take01" arrives twice, the second one now occupies "take02". A genuine "take02" that comes afterwards is therefore a repeat and becomes "take03", whereas today it would be stored untouched because the earlier repeat went to "take2". This is exactly how unpadded series already behave, where a repeated "Marker12" takes "Marker13" ahead of a real one, so I regard it as consistent and not as a side effect to work around.

Uniqueness itself does not depend on any of this. Every candidate still goes through Contains before Store sees it, and for a fixed base and width different counter values always give different text, so the loop cannot revisit a candidate. "Marker1" and "Marker01" remain two different names, as they are now; I am not making the comparison numeric. The callers I know of repeat names such as "Marker12", "knee" and "clip.mp3", none of which has a leading zero in its counter, so their results do not move.

Tests should pin down "Marker007" followed by "Marker008" and "Marker009", the step from "take09" to "take10", and growth from "Marker99" to "Marker100". "Marker00" giving "Marker01" is worth a check, since a value of zero is where padding is easiest to lose. "clip.mp401" giving "clip.mp402" guards the width after the extension rule, and 19 zeros after a letter, repeated, should get " 1" appended. The comments at the top and around SplitCounter should also mention the kept width, because they describe how candidates are formed.

@@ -2,7 +2,9 @@
  * Turns each incoming name into one not yet held, comparing without regard to case, and keeps
  * every result for the table's life. MakeUnique normalizes the name, asks Contains whether it is
  * held, and if it is, tries counter-raised candidates until Contains says no; Store then files the
- * winner. Entries live in a deque, and each bucket holds their indices, so a bucket search reads
+ * winner. A raised counter keeps at least the digits it was written with, so "Marker007" is
+ * followed by "Marker008".
+ * Entries live in a deque, and each bucket holds their indices, so a bucket search reads
  * the names through entries_. FindByValue ignores the buckets and scans entries_ from the newest.
  */
 #include "formats/motion/RUniqueNameTable.h"
@@ -12,6 +14,15 @@
 #include <strings.h>
 
 namespace {
+
+// A name taken apart so that its counter can be raised: the text before the counter, the value of
+// the counter, and the number of digits it was written with, leading zeros included. A name
+// without a counter has counter 0 and width 0.
+struct NumberedName {
+    std::string base;
+    std::uint64_t counter = 0;
+    std::size_t width = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,32 +51,53 @@
 }
 
 // Splits off the trailing counter; the digit after a file extension belongs to the base, and a
-// counter too long to raise safely stays part of the base. False when there is no counter.
-bool SplitCounter(const std::string& name, std::string& base, std::uint64_t& counter) {
+// counter too long to raise safely stays part of the base. False when there is no counter; the
+// base is then the whole name. The width is that of the counter alone, without the digit given
+// back to an extension.
+bool SplitCounter(const std::string& name, NumberedName& parts) {
     std::size_t digits = name.size();
     while (digits > 0 && IsDigit(name[digits - 1])) {
         --digits;
     }
-    base = name.substr(0, digits);
+    parts.base = name.substr(0, digits);
     // "clip.mp42" stops at base "clip.mp", which takes its digit back as "clip.mp4", leaving
-    // counter 2. "clip.mp4" alone leaves no run and is no counter.
-    if (digits < name.size() && base.size() >= 3 &&
-        (EndsWith(base, ".sd") || EndsWith(base, ".mp") || EndsWith(base, ".mpg"))) {
+    // counter 2. "clip.mp4" alone leaves no run and is no counter. "clip.mp401" leaves the run
+    // "01", which is counter 1 with width 2.
+    if (digits < name.size() && parts.base.size() >= 3 &&
+        (EndsWith(parts.base, ".sd") || EndsWith(parts.base, ".mp") ||
+         EndsWith(parts.base, ".mpg"))) {
         ++digits;
-        base = name.substr(0, digits);
+        parts.base = name.substr(0, digits);
     }
     const std::size_t runLength = name.size() - digits;
     // At most 18 digits stay below 10^18, far under the 64-bit limit even after the raises in
-    // MakeUnique. A 19-digit run stays in the base, and the name gets " 1" appended.
+    // MakeUnique. A 19-digit run stays in the base, and the name gets " 1" appended. Leading
+    // zeros count as digits here, so a run of 19 zeros stays in the base as well.
     if (runLength == 0 || runLength > static_cast<std::size_t>(RUniqueNameTable::kMaxCounterDigits)) {
-        base = name;
+        parts.base = name;
+        parts.counter = 0;
+        parts.width = 0;
         return false;
     }
-    counter = 0;
+    parts.width = runLength;
+    parts.counter = 0;
     for (std::size_t i = digits; i < name.size(); ++i) {
-        counter = counter * 10 + static_cast<std::uint64_t>(name[i] - '0');
+        parts.counter = parts.counter * 10 + static_cast<std::uint64_t>(name[i] - '0');
     }
     return true;
+}
+
+// Puts the counter back behind the base, filled with leading zeros up to the width. The width is
+// a minimum: a counter that has outgrown it is written in full, so "Marker99" is followed by
+// "Marker100".
+std::string JoinCounter(const NumberedName& parts) {
+    const std::string digits = std::to_string(parts.counter);
+    std::string joined = parts.base;
+    if (digits.size() < parts.width) {
+        joined.append(parts.width - digits.size(), '0');
+    }
+    joined += digits;
+    return joined;
 }
 
 }  // namespace
@@ -134,20 +166,18 @@
     if (!Contains(normalized)) {
         return Store(std::move(normalized), userValue);
     }
-    std::string base;
-    std::uint64_t counter = 0;
-    if (SplitCounter(normalized, base, counter)) {
-        ++counter;
-    } else {
-        // "Hip" held gives base "Hip " and tries "Hip 1", "Hip 2" and so on. "Marker12" held tries
-        // "Marker13" first.
-        base += ' ';
-        counter = 1;
+    NumberedName parts;
+    if (!SplitCounter(normalized, parts)) {
+        // "Hip" held gives base "Hip " and tries "Hip 1", "Hip 2" and so on.
+        parts.base += ' ';
     }
-    std::string candidate = base + std::to_string(counter);
-    while (Contains(candidate)) {
-        candidate = base + std::to_string(++counter);
-    }
+    // The counter is raised before each try, from 0 when the name had none. "Marker12" held tries
+    // "Marker13" first, and "Marker012" held tries "Marker013".
+    std::string candidate;
+    do {
+        ++parts.counter;
+        candidate = JoinCounter(parts);
+    } while (Contains(candidate));
     return Store(std::move(candidate), userValue);
 }
 
